The file helpers setModified and copyTree repeat themselves: the same timestamp conversion is spelled out twice, and the copy loop has a separate failure exit for folders and for files. State each once, so that they are easier to read and safer to change, with unchanged results.

setModified fills both entries of the array for utimensat with the same expression, time_t(at.toSecsSinceEpoch()) and zero nanoseconds. The comment says that both times get whole seconds, but the code leaves the reader to compare two long initialisers to confirm it. In copyTree, the folder branch nests its own check around mkpath, while the file branch checks QFile::copy in the else-if, and both end in the same return false. The loop also builds QDir(from) again for each entry, although from never changes.

I build one timespec and use it for both array entries, so the access and modification times cannot drift apart. Setting the access time to UTIME_OMIT would also avoid the second conversion, but it would leave the access time alone, which is a different result. In copyTree, a conditional expression selects mkpath or QFile::copy, and one check handles failure. A shared helper would be more than these few lines need. A single QDir named source, created before the loop, serves each relativeFilePath call.

For midnight UTC on 1 January 2001, both entries are {978307200, 0} before and after. For a copy from /a to /b, the file /a/x/y has the target /b/x/y either way. If /b/x/y already exists, QFile::copy returns false and so does copyTree, as today. Only the selected operation runs, because the conditional operator evaluates just one of its branches. The folder-before-contents order still comes from the iterator, so the existing comment about parents and overwriting stays true.

Signatures stay as they are, so callers need no change. Tests already assert that copyTree returns true and use setModified to date files. If I wanted to pin this down further, a test could copy a nested folder, then copy it again to the same place and expect false, and could check that a file's access and modification times match after setModified.

@@ -72,7 +72,8 @@
 void TempEnvironment::setModified(const QString& path, const QDateTime& at) {
     // The first entry is the access time, the second the modification time; both get whole
     // seconds.
-    const timespec times[2] = {{time_t(at.toSecsSinceEpoch()), 0}, {time_t(at.toSecsSinceEpoch()), 0}};
+    const timespec stamp = {time_t(at.toSecsSinceEpoch()), 0};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
 }
@@ -81,19 +82,18 @@
     if (!QDir().mkpath(to)) {
         return false;
     }
+    const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(entry.filePath());
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
         // The iterator returns a folder before its contents, so the parent of each target exists
         // by then. QFile::copy() does not overwrite, so a file already at the target ends the copy
         // with false.
-        if (entry.isDir()) {
-            if (!QDir().mkpath(target)) {
-                return false;
-            }
-        } else if (!QFile::copy(entry.filePath(), target)) {
+        const bool copied = entry.isDir() ? QDir().mkpath(target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) {
             return false;
         }
     }
